The account-switch convergence test compares trees by id and text alone, and its devices only add top-level entries and rename them. A done tick lost around a switch, or a task that comes back outside its list, would pass unnoticed. The random walk should also tick tasks and add tasks in lists, on the phones and on the laptop, and the comparisons should cover done state and parent. After each step, the laptop's tree should be checked for the other account's entries. The known regression seeds must keep replaying the same steps.

The test promises that every saved edit reaches its own account, but what it can notice is narrower than that. textsOf flattens a tree into a map from id to text, and holdsAll, missingFrom and the final EXPECT_EQ all work on that map. Anything else about a node, such as whether it is done or which node it hangs under, is dropped before any comparison takes place.

The walk has the same limit. It draws from five kinds of step: a phone adds, a phone renames, the laptop adds, the laptop renames, and the other account signs in. Both adding steps push the node onto the root's children with isList false. No run therefore ever contains a list, a nested task or a ticked task, and widening the comparison alone would prove little.

Take a task whose text is s3 and which the laptop ticks just before a switch. If that tick never reaches the server, the laptop's tree has isDone true and the full pull has isDone false. Under textsOf both sides give the id mapped to s3, so the maps are equal and the check passes. With an Entry of parent, text and done, one side is "s3 done in top level" and the other "s3 open in top level", so the check fails and prints both.

Parents behave the same way. Suppose s7 is added in a list and a pull puts it back directly beneath the root. The present map holds s7 under its id in either case, because the walk visits every depth but does not record where it found a node. With the parent recorded, the expected entry names the list's id and the found one says top level, so missingFrom reports the difference.

For entries directly beneath the root I record a fixed kTopLevel marker instead of the root's own id. The expectation then does not depend on what id a pulled root carries, and a failure message reads clearly. PrintTo gives gtest the same description that missingFrom uses; otherwise a failed map comparison would show an Entry as raw bytes.

The main constraint is the seed list. The comment says that 5, 11, 17 and 29 once lost a laptop edit, and their value lies in the exact sequence they produce. Turning pick(5) into pick(9) for everyone would make each of those seeds a different walk and quietly discard the regression. I therefore pass the number of kinds in: the existing test draws from the first five at 14 steps, and a second test draws from all nine.

The order of draws inside a step matters for the same reason. Today a rename with no candidate breaks out before it calls pick, and a rename with candidates draws exactly once. The pickFrom lambda keeps that: it returns nullopt without touching the generator when the vector is empty, and otherwise makes one draw over its size. The draws for anyIndex and what stay in their present order, so the old walks choose the same steps and the same entries.

The single-writer rule is what makes the expectations certain, and the new steps have to respect it. A device ticks only tasks it added itself and adds tasks only in lists it added itself. Added therefore keeps tasks and lists next to the full set of ids for each device. I leave lists out of ticking, since what a done list means for its tasks is a separate question that this test need not settle. Renames may still choose a list, because a list's text is an ordinary edit.

A task in a list goes into one of the device's existing lists when it has any, and otherwise a new list is made and saved together with its first task. That gives two useful shapes: a parent and child that travel in one save, and a new child beneath a parent that an earlier save already held. I considered always making a fresh list, which is simpler, but it would never cover the second shape.

Rename currently calls stampUpdatedAt, which stamps the node and every descendant. For leaves that equals setting updatedAt, but on a list it would mark its tasks as changed too, and such an extra stamp could resend a tick that had been lost. The helpers therefore set updatedAt on the one node they change. The top-level tasks of the existing test have no children, so nothing differs there.

For a tick, the new value comes from the saved expectation and is then written to the node. Toggling whatever the tree holds would let an earlier loss leak into the expectation: if a pull had reverted the flag, the test would adopt the reverted state as its starting point. Flipping saved keeps the record of what the user did independent of what the sync did to the tree.

The other weak spot is isolation. The test claims that neither account's tree ever holds the other's entries, yet it looks for them only at the end, in the server's tree for each account. A brief mix on the laptop that a later pull repairs would go unseen. After each step has drained the main context, I look for the other account's saved ids in the laptop's live tree and stop that run at the first one found, naming the step. This holds for the existing walk as well, since an edit made right after a switch already relies on the tree no longer being the previous account's.

The environment variables for a soak should serve both tests, so the loop that reads them and reports a failing seed becomes runSeeds, which takes the default seeds, the step count and the kinds. The new test uses three seeds at 20 steps, because it draws from more kinds and needs some length to build lists and come back to them. I keep the seed count small because each run creates two users and talks to a real backend.

What these tests pin down is that ticks and list membership survive the same switches as texts do. The sync very probably carries both fields already, since TodoNode stores isDone and its children as plain parts of the tree, but I have not run the new walk, so that still has to be checked against the throwaway backend. Moving a task between lists and deleting one stay outside this walk: both bring in rules about position and the trash that deserve expectations of their own.

@@ -1,15 +1,17 @@
 // Two accounts take turns on one laptop whose root page runs the whole
 // orchestration with realtime, while each account's phone keeps editing.
 // The laptop pulls only when realtime or a sign-in tells it to. Every edit a
-// device saved reaches its own account, even when the laptop switched
-// accounts before its push went out; the laptop ends equal to a fresh full
-// pull; and neither account's tree ever holds the other's entries.
+// device saved (an entry added, at the top or in a list, renamed or ticked)
+// reaches its own account, even when the laptop switched accounts before its
+// push went out; the laptop ends equal to a fresh full pull; and neither
+// account's tree ever holds the other's entries.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -83,16 +85,36 @@
   std::unique_ptr<RootSyncOrchestrator> orchestrator;
 };
 
-using Texts = std::map<std::string, std::string>;
-
-Texts textsOf(const TodoNodePtr& root) {
-  Texts out;
+// Stands for the root as a parent, whatever id the root carries.
+constexpr const char* kTopLevel = "top level";
+
+// What the devices edit of an entry, and where it hangs.
+struct Entry {
+  std::string parentId;  // kTopLevel directly beneath the root
+  std::string text;
+  bool done = false;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+std::string describe(const Entry& e) {
+  return e.text + (e.done ? " done" : " open") + " in " + e.parentId;
+}
+
+// How gtest shows an entry in a failed comparison.
+void PrintTo(const Entry& e, std::ostream* os) { *os << describe(e); }
+
+using Entries = std::map<std::string, Entry>;
+
+Entries entriesOf(const TodoNodePtr& root) {
+  Entries out;
   std::vector<const TodoNode*> stack{root.get()};
   while (!stack.empty()) {
     const TodoNode* n = stack.back();
     stack.pop_back();
+    const std::string parentId = n == root.get() ? std::string(kTopLevel) : n->id;
     for (const auto& c : n->children) {
-      out[c->id] = c->text;
+      out[c->id] = Entry{parentId, c->text, c->isDone};
       stack.push_back(c.get());
     }
   }
@@ -110,48 +132,108 @@
   return nullptr;
 }
 
-bool holdsAll(const TodoNodePtr& root, const Texts& expected) {
+bool holdsAll(const TodoNodePtr& root, const Entries& expected) {
   if (!root) return false;
-  const Texts have = textsOf(root);
-  for (const auto& [id, text] : expected) {
+  const Entries have = entriesOf(root);
+  for (const auto& [id, entry] : expected) {
     auto it = have.find(id);
-    if (it == have.end() || it->second != text) return false;
+    if (it == have.end() || it->second != entry) return false;
   }
   return true;
 }
 
-// The expected entries that root lacks or holds with another text.
-std::string missingFrom(const TodoNodePtr& root, const Texts& expected) {
-  const Texts have = root ? textsOf(root) : Texts{};
+// The expected entries that root lacks or holds with another text, done
+// state or parent.
+std::string missingFrom(const TodoNodePtr& root, const Entries& expected) {
+  const Entries have = root ? entriesOf(root) : Entries{};
   std::string out;
-  for (const auto& [id, text] : expected) {
+  for (const auto& [id, entry] : expected) {
     auto it = have.find(id);
-    if (it == have.end() || it->second != text) {
-      out += " " + id + "=" + text + "(" + (it == have.end() ? "absent" : it->second) + ")";
+    if (it == have.end() || it->second != entry) {
+      out += " " + id + "=" + describe(entry) + "(" +
+             (it == have.end() ? "absent" : describe(it->second)) + ")";
     }
   }
   return out;
 }
 
-// Edits a device made of the entries it added itself, so each entry has one
-// writer and its last saved text is the one to find everywhere.
+// The entries one device added to one account.
+struct Added {
+  std::vector<std::string> ids;    // tasks and lists
+  std::vector<std::string> tasks;  // the tasks among them
+  std::vector<std::string> lists;  // the lists among them
+};
+
+// A device edits the entries it added itself, and adds in its own lists, so
+// each entry has one writer and its last saved state is the one to find
+// everywhere.
 struct Account {
   explicit Account(TestUser u) : user(std::move(u)), phone(std::make_unique<SyncDevice>(user)) {
     phone->setTeams({});
   }
   TestUser user;
   std::unique_ptr<SyncDevice> phone;
-  Texts saved;                         // id → last saved text
-  std::vector<std::string> laptopIds;  // entries the laptop added
-  std::vector<std::string> phoneIds;   // entries the phone added
+  Entries saved;  // id → last saved state
+  Added byLaptop;
+  Added byPhone;
 };
+
+// The edits change a device's tree and note in saved what must be found
+// later; the caller saves or pushes. Those that look an entry up return
+// false when the tree no longer holds it.
+TodoNode& addEntry(TodoNode& parent, const std::string& parentId, const std::string& text, bool isList,
+                   Entries& saved, Added& by) {
+  auto node =
+      TodoNode::make(TodoNode::newId(), text, isList, {.updatedAt = tamlo::testing::wallClockMs()});
+  parent.children.push_back(node);
+  saved[node->id] = Entry{parentId, text, false};
+  by.ids.push_back(node->id);
+  (isList ? by.lists : by.tasks).push_back(node->id);
+  return *node;
+}
+
+// Adds a task in the list given; none: in a new list at the top.
+bool addInList(TodoNode& root, const std::optional<std::string>& listId, const std::string& text,
+               Entries& saved, Added& by) {
+  TodoNode* list =
+      listId ? findNode(root, *listId) : &addEntry(root, kTopLevel, "list " + text, true, saved, by);
+  if (!list) return false;
+  addEntry(*list, list->id, text, false, saved, by);
+  return true;
+}
+
+bool renameEntry(TodoNode& root, const std::string& id, const std::string& text, Entries& saved) {
+  TodoNode* node = findNode(root, id);
+  if (!node) return false;
+  node->text = text;
+  node->updatedAt = tamlo::testing::wallClockMs();
+  saved.at(id).text = text;
+  return true;
+}
+
+// Flips the last saved done state, not the tree's, which a pull may have spoiled.
+bool tickEntry(TodoNode& root, const std::string& id, Entries& saved) {
+  TodoNode* node = findNode(root, id);
+  if (!node) return false;
+  Entry& last = saved.at(id);
+  last.done = !last.done;
+  node->isDone = last.done;
+  node->updatedAt = tamlo::testing::wallClockMs();
+  return true;
+}
+
+// How many kinds of step a run draws from. The first five add at the top,
+// rename and switch; they stay first and five, or the seeds that once failed
+// would replay other steps.
+constexpr size_t kAddRenameSwitch = 5;
+constexpr size_t kAllKinds = 9;  // ticks and lists too
 
 bool tracing() {
   const char* v = std::getenv("TAMLO_SYNC_TRACE");
   return v && *v && *v != '0';
 }
 
-void runSwitchingSequence(uint32_t seed, int steps) {
+void runSwitchingSequence(uint32_t seed, int steps, size_t kinds) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   const bool trace = tracing();
   std::array<Account, 2> accounts{Account(createUser()), Account(createUser())};
@@ -162,52 +244,43 @@
 
   std::mt19937 rng(seed);
   auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  auto stamp = [] { return tamlo::testing::wallClockMs(); };
+  // Draws nothing when there is nothing to choose from.
+  auto pickFrom = [&pick](const std::vector<std::string>& ids) -> std::optional<std::string> {
+    if (ids.empty()) return std::nullopt;
+    return ids[pick(ids.size())];
+  };
   for (int step = 0; step < steps; ++step) {
     const std::string text = "s" + std::to_string(step);
     Account& current = accounts[on];
     const size_t anyIndex = pick(2);
     Account& any = accounts[anyIndex];
-    const size_t what = pick(5);
+    const size_t what = pick(kinds);
     if (trace) std::fprintf(stderr, "[switch] step %d: %zu on %zu any %zu\n", step, what, on, anyIndex);
     switch (what) {
-      case 0: {  // a phone adds
-        auto node = TodoNode::make(TodoNode::newId(), text, false, {.updatedAt = stamp()});
-        any.phone->root->children.push_back(node);
-        any.phoneIds.push_back(node->id);
-        any.saved[node->id] = text;
+      case 0:  // a phone adds
+        addEntry(*any.phone->root, kTopLevel, text, false, any.saved, any.byPhone);
         any.phone->push();
         break;
-      }
       case 1: {  // a phone renames what it added
-        if (any.phoneIds.empty()) break;
-        const std::string id = any.phoneIds[pick(any.phoneIds.size())];
-        TodoNode* node = findNode(*any.phone->root, id);
-        ASSERT_NE(node, nullptr);
-        node->text = text;
-        node->stampUpdatedAt(stamp());
-        any.saved[id] = text;
+        const auto id = pickFrom(any.byPhone.ids);
+        if (!id) break;
+        ASSERT_TRUE(renameEntry(*any.phone->root, *id, text, any.saved));
         any.phone->push();
         break;
       }
       case 2: {  // the laptop adds; the save pushes
-        auto node = TodoNode::make(TodoNode::newId(), text, false, {.updatedAt = stamp()});
-        laptop.state.root()->children.push_back(node);
-        current.laptopIds.push_back(node->id);
-        current.saved[node->id] = text;
-        if (trace) std::fprintf(stderr, "[switch]   laptop adds %s\n", node->id.c_str());
+        const TodoNode& node =
+            addEntry(*laptop.state.root(), kTopLevel, text, false, current.saved, current.byLaptop);
+        if (trace) std::fprintf(stderr, "[switch]   laptop adds %s\n", node.id.c_str());
         laptop.state.save();
         break;
       }
       case 3: {  // the laptop renames what it added for this account
-        if (current.laptopIds.empty()) break;
-        const std::string id = current.laptopIds[pick(current.laptopIds.size())];
-        TodoNode* node = findNode(*laptop.state.root(), id);
-        ASSERT_NE(node, nullptr) << "the laptop lost its own entry";
-        node->text = text;
-        node->stampUpdatedAt(stamp());
-        current.saved[id] = text;
-        if (trace) std::fprintf(stderr, "[switch]   laptop renames %s\n", id.c_str());
+        const auto id = pickFrom(current.byLaptop.ids);
+        if (!id) break;
+        ASSERT_TRUE(renameEntry(*laptop.state.root(), *id, text, current.saved))
+            << "the laptop lost its own entry";
+        if (trace) std::fprintf(stderr, "[switch]   laptop renames %s\n", id->c_str());
         laptop.state.save();
         break;
       }
@@ -215,8 +288,46 @@
         on = 1 - on;
         laptop.switchTo(accounts[on].user);
         break;
+      case 5: {  // a phone ticks or unticks a task it added
+        const auto id = pickFrom(any.byPhone.tasks);
+        if (!id) break;
+        ASSERT_TRUE(tickEntry(*any.phone->root, *id, any.saved));
+        any.phone->push();
+        break;
+      }
+      case 6: {  // the laptop ticks or unticks a task it added for this account
+        const auto id = pickFrom(current.byLaptop.tasks);
+        if (!id) break;
+        ASSERT_TRUE(tickEntry(*laptop.state.root(), *id, current.saved))
+            << "the laptop lost its own task";
+        if (trace) std::fprintf(stderr, "[switch]   laptop ticks %s\n", id->c_str());
+        laptop.state.save();
+        break;
+      }
+      case 7: {  // a phone adds in a list of its own
+        const auto list = pickFrom(any.byPhone.lists);
+        ASSERT_TRUE(addInList(*any.phone->root, list, text, any.saved, any.byPhone));
+        any.phone->push();
+        break;
+      }
+      case 8: {  // the laptop adds in a list it made for this account
+        const auto list = pickFrom(current.byLaptop.lists);
+        ASSERT_TRUE(addInList(*laptop.state.root(), list, text, current.saved, current.byLaptop))
+            << "the laptop lost its own list";
+        if (trace) {
+          std::fprintf(stderr, "[switch]   laptop adds %s in a list\n", current.byLaptop.ids.back().c_str());
+        }
+        laptop.state.save();
+        break;
+      }
     }
     tamlo::testing::drainMainContext();
+    // Not even for a moment does the laptop show the other account's entries.
+    for (const auto& [id, entry] : accounts[1 - on].saved) {
+      ASSERT_EQ(findNode(*laptop.state.root(), id), nullptr)
+          << "after step " << step << " the laptop as account " << on << " holds the other's "
+          << entry.text;
+    }
   }
 
   // Each account in turn: the laptop catches up through its sign-in and
@@ -239,19 +350,17 @@
     EXPECT_TRUE(holdsAll(server, a.saved))
         << "an edit of account " << on << " never reached it:" << missingFrom(server, a.saved)
         << "; the laptop:" << missingFrom(laptop.state.root(), a.saved);
-    EXPECT_EQ(textsOf(laptop.state.root()), textsOf(server)) << "account " << on;
-    for (const auto& [id, text] : other.saved) {
-      EXPECT_EQ(textsOf(server).count(id), 0u) << "account " << on << " holds the other's " << text;
-    }
-  }
-}
-
-// Seeds that once lost a laptop edit around a switch (5, 11, 17, 29) and
-// one that never did. TAMLO_SYNC_FIRST_SEED and TAMLO_SYNC_SEEDS run others
-// (a soak); TAMLO_SYNC_TRACE=1 prints each step.
-TEST(SyncAccountSwitchConvergence, RealtimeAndAccountSwitchesLoseNoSavedEdit) {
-  REQUIRE_BACKEND();
-  std::vector<uint32_t> seeds{1, 5, 11, 17, 29};
+    const Entries held = entriesOf(server);
+    EXPECT_EQ(entriesOf(laptop.state.root()), held) << "account " << on;
+    for (const auto& [id, entry] : other.saved) {
+      EXPECT_EQ(held.count(id), 0u) << "account " << on << " holds the other's " << entry.text;
+    }
+  }
+}
+
+// Runs one sequence per seed. TAMLO_SYNC_FIRST_SEED and TAMLO_SYNC_SEEDS run
+// others than those given (a soak); TAMLO_SYNC_TRACE=1 prints each step.
+void runSeeds(std::vector<uint32_t> seeds, int steps, size_t kinds) {
   if (const char* first = std::getenv("TAMLO_SYNC_FIRST_SEED"); first && *first) {
     const char* count = std::getenv("TAMLO_SYNC_SEEDS");
     const int n = count && *count ? std::atoi(count) : 1;
@@ -261,7 +370,7 @@
   for (uint32_t seed : seeds) {
     const int failuresBefore =
         ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-    runSwitchingSequence(seed, 14);
+    runSwitchingSequence(seed, steps, kinds);
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() !=
         failuresBefore) {
       std::fprintf(stderr, "[switch] failing seed %u\n", seed);
@@ -269,5 +378,18 @@
   }
 }
 
+// Seeds that once lost a laptop edit around a switch (5, 11, 17, 29) and
+// one that never did.
+TEST(SyncAccountSwitchConvergence, RealtimeAndAccountSwitchesLoseNoSavedEdit) {
+  REQUIRE_BACKEND();
+  runSeeds({1, 5, 11, 17, 29}, 14, kAddRenameSwitch);
+}
+
+// Longer runs, so that lists are made, left by a switch and added to again.
+TEST(SyncAccountSwitchConvergence, RealtimeAndAccountSwitchesKeepTicksAndLists) {
+  REQUIRE_BACKEND();
+  runSeeds({1, 2, 3}, 20, kAllKinds);
+}
+
 }  // namespace
 }  // namespace tamlo
